canonicalPath is meant to give one spelling per folder for comparing, but a path whose last part does not exist yet keeps all its short (8.3) names, even those of parent folders that do exist. Two spellings of the same planned file or folder therefore compare as different. Existing parents should get their long names, while the missing part keeps its spelling.

canonicalPath makes the path absolute, returns early when there is no '~', and otherwise passes the whole path to GetLongPathNameW. That call fails when the path does not exist, and the code then returns the absolute spelling with only the trailing separators removed. The failure is all or nothing: one missing component at the end also discards the long names of the existing folders before it. The header promises short names made long where the folder exists, so a target that is about to be created falls short of that promise.

Take "C:\PROGRA~1\New\a.txt", where "C:\PROGRA~1" is the short name of "C:\Program Files" and "New" does not exist. Today the result is the input unchanged, whereas "C:\Program Files\New\a.txt" has no '~' and comes back as it is. The two results differ in more than case, so a comparison treats them as two places. With the new logic the full path fails, then "C:\PROGRA~1\New" fails, then "C:\PROGRA~1" succeeds. The remainder "\New\a.txt" is appended to the long name, and both inputs give "C:\Program Files\New\a.txt".

I want to keep using GetLongPathNameW on ever shorter prefixes rather than look up each component with a directory search. The call already converts a whole existing prefix, and for a path that exists the first attempt succeeds, just as now. The pair of calls with its size check moves into a small file-local helper that returns an empty string on failure, so the loop has a single condition to test. The helper needs no declaration in the header.

The search can stop early. Once the prefix no longer reaches the first '~', it has nothing to lengthen, so I compare its end with the position of that character. For "C:\Users\new~1" with "new~1" missing, the '~' is at index 12 and the next separator at index 8, so there is one failed attempt and the path comes back unchanged. This also means that a bare "C:" is not queried when the '~' comes later in the path. absolutePath can return its input unchanged, so a relative name without any separator is possible; find_last_of then gives npos, and the loop has to end on that as well. I remove trailing separators before the search instead of at each return, because the appended remainder then cannot bring one back.

A missing component that itself contains a '~' has no long name to find, so it keeps its spelling. The cost is extra file system calls for missing paths that contain a '~'; paths without one still make none. A test should create a folder, obtain its short name, and compare the canonical forms of a missing child under both spellings, at one and at two missing levels. It should skip that check on volumes that do not generate short names, and also pin the unchanged result for a missing name such as "new~1".

@@ -9,6 +9,22 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// `path` with its short names made long; empty when the file system cannot tell, for instance
+// because the path does not exist.
+std::wstring existingLongPath(const std::wstring& path)
+{
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+} // namespace
 
 bool isPathSeparator(wchar_t c)
 {
@@ -54,18 +70,21 @@
 
 std::wstring canonicalPath(const std::wstring& path)
 {
-    const std::wstring full = absolutePath(path);
+    const std::wstring full = withoutTrailingSeparators(absolutePath(path));
     // Asking the file system for the long name walks every component of the
     // path; only a short name, which holds a '~', needs it.
-    if (full.find(L'~') == std::wstring::npos) return withoutTrailingSeparators(full);
-    const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-    // GetLongPathNameW fails for a path that does not exist, so such a path keeps its absolute
-    // spelling.
-    if (needed == 0) return withoutTrailingSeparators(full);
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetLongPathNameW(full.c_str(), buffer.data(), needed);
-    if (length == 0 || length >= needed) return withoutTrailingSeparators(full);
-    return withoutTrailingSeparators(std::wstring(buffer.data(), length));
+    const std::size_t tilde = full.find(L'~');
+    if (tilde == std::wstring::npos) return full;
+    // GetLongPathNameW fails for a path that does not exist, so components are set aside from the
+    // end until the file system knows what is left; they keep their spelling. A prefix that ends
+    // before the first '~' has nothing to lengthen, so the search stops there.
+    std::size_t end = full.size();
+    while (end != std::wstring::npos && end > tilde) {
+        const std::wstring known = existingLongPath(full.substr(0, end));
+        if (!known.empty()) return known + full.substr(end);
+        end = full.find_last_of(L"\\/", end - 1);
+    }
+    return full;
 }
 
 PathKind pathKind(const std::wstring& path)
